The opening comment of the variables panel tests says that typed values are stored when Data7 is refreshed, but no test refreshes it. Closing Data7, which must also store pending edits, is neither mentioned nor tested. The test that switches populations follows a single name, so a limit, a bound, a coefficient or a class tick could be lost or reach the wrong record unnoticed. Please cover refresh and close, and have the "Gravar" and population-switch tests confirm that exactly the edited fields change in the record. Lost variables would silently alter every later computation.

The panel's contract is that a value typed into a box stays pending until something makes Data7 write it. There are four such occasions: a click on "Gravar", a refresh of Data7, pointing it at another population, and closing it. The opening comment of these tests names the refresh and the change of population as covered, yet only "Gravar" and the change of population are exercised. The refresh is promised and missing, and the close is not even promised.

This matters because the computing operations read the variables from the boxes, while the batch tool reads them from the stored record. If a refresh dropped a pending edit, the box would fall back to the old value and the next computation would use it without a word. A close that dropped the edit would leave the file behind what the user last saw. Neither failure would turn a test red today.

The population-switch test has a narrower weakness. It types "Primeira" into Text11 and afterwards checks Area_Nome in both records and in the panel. A text field is the easiest case, since it needs no number conversion and no tick. If CAP_min, FC1 or Flag_12 went missing on the switch, or landed in the second population's record, all three of its final checks would still pass.

The "Gravar" test already makes a good mixture of edits: CAP_MIN gets 60, Text3_0 gets 14,9, B1_3 gets 0,5, and SSCheck1_11 is clicked. Together they cover a limit, a class bound with a fraction, a coefficient and a check box. I want the same four edits on every storing occasion, so I move them into one helper, editFourFields, instead of copying them three more times. The "Gravar" test calls it as well and keeps its individual checks of the stored values.

For the expected result I could repeat one comparison per field in each test, but that would say nothing about the fields nobody touched. Instead I read the record with fielddata::storedVariables before the edits, and a second helper, withEdits, returns that text with the four values replaced. Comparing the whole VariablesText through sameTexts then states the real expectation: these four fields changed and the others did not. The price is a less specific failure message, which is why I leave the existing QCOMPARE lines of the "Gravar" test where they are.

A concrete case shows the difference. In a new population CAP_min is 47. Suppose the switch to the second population stored Area_Nome but lost the limit. The present lines see "Primeira" in the first record and "Segunda" in the second, and they pass. With the new lines the first record is expected to give capMin "60", it gives "47", and the comparison fails. If the 60 reached the second record instead, the comparison with secondBefore would fail too.

The refresh test begins with the state before the refresh. After the four edits, hasPending() must be true and the stored record must still equal the text read earlier. Without that step the test could pass for the wrong reason, because an implementation that wrote on every keystroke would also end with the right record. Only then do I call refresh() on w.state().variables, and I expect the file and the panel both to give the text with the four edits.

Checking the panel after the refresh is worthwhile because a refresh loads the record into the boxes again. The bound is the telling value here: 14,9 has to come back as "14,9", with its fraction and its decimal comma. The class reader drops the fraction of a bound, so a test through readDapClasses would miss a bound stored as 14. Comparing the texts as they stand does not.

I also refresh a second time, with nothing pending. The record must stay exactly as it was, since a refresh is an occasion to write edits and not a reason to rewrite or reset anything. Before that second call I check that hasPending() is false, so a source that wrote its edits but kept them queued is caught. Such a leftover could otherwise be written later into a record it does not belong to.

For the close I call close() on the source directly, check that isOpen() is false, and read the file again. I make no claim about what the boxes show at that point, because the data source promises to tell its listeners about moves, refreshes and adds, and a close is not among those. I also leave out closing the whole window: that probably brings the end of the program into play, which is awkward inside a test run, and the close of the source is the step that has to store.

The order of the edits needs a little care. SSCheck1_11 comes last in the helper, as it does in the present "Gravar" test, so the three line edits are complete before the check box is clicked. The click clears the tick only because Flag_12 is true in a new population, which the "Gravar" test already confirms, and I note that beside the click. In the switch test the name is typed after the four edits, so its expected text is withEdits(firstBefore) with areaNome set to "Primeira".

Finally, the opening comment has to say that closing Data7 stores as well, because it then describes what is covered. The two helpers depend on each other: a changed value in one without the other makes the tests fail, and a short comment says so. Nothing outside the tests has to change, since refresh(), close(), isOpen() and hasPending() are already public on the data source and the window gives access to its state. What the tests should pin down is therefore simple: every occasion stores exactly the pending edits, in the record they were typed for.

@@ -1,6 +1,6 @@
 // The processing-variables panel driven through the real window: the design values before a
 // population is chosen, the stored record afterwards, typed values read before they are
-// stored, and stored when Data7 is refreshed or pointed at another population.
+// stored, and stored when Data7 is refreshed, pointed at another population or closed.
 
 #include "ui/variables_panel.h"
 
@@ -44,6 +44,25 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+}
+
+// Leaves four edits pending: a limit, a class bound, a coefficient and a class tick. A population
+// must be chosen before. withEdits() names the same four values, so the two change together.
+void editFourFields(ui::VariablesPanel* panel) {
+    typeInto(panel->findChild<QLineEdit*>("CAP_MIN"), QStringLiteral("60"));
+    typeInto(panel->findChild<QLineEdit*>("Text3_0"), QStringLiteral("14,9"));
+    typeInto(panel->findChild<QLineEdit*>("B1_3"), QStringLiteral("0,5"));
+    // Class 12 is ticked in a new population, so one click clears it.
+    QTest::mouseClick(panel->findChild<QCheckBox*>("SSCheck1_11"), Qt::LeftButton);
+}
+
+// The given texts as they must read after editFourFields(), every other field unchanged.
+fielddata::VariablesText withEdits(fielddata::VariablesText v) {
+    v.capMin = QStringLiteral("60");
+    v.bounds[0] = QStringLiteral("14,9");
+    v.b1[3] = QStringLiteral("0,5");
+    v.flags[11] = false;
+    return v;
 }
 
 // Opens var.mdb afresh on each call and reads the record that table "0" opens on. The result is
@@ -162,10 +181,8 @@
         paneltest::pressMenuKeys(&w, QStringLiteral("VP"));
         ui::VariablesPanel* panel = variablesPanel(w);
 
-        typeInto(panel->findChild<QLineEdit*>("CAP_MIN"), QStringLiteral("60"));
-        typeInto(panel->findChild<QLineEdit*>("Text3_0"), QStringLiteral("14,9"));
-        typeInto(panel->findChild<QLineEdit*>("B1_3"), QStringLiteral("0,5"));
-        QTest::mouseClick(panel->findChild<QCheckBox*>("SSCheck1_11"), Qt::LeftButton);
+        const fielddata::VariablesText before = fielddata::storedVariables(population);
+        editFourFields(panel);
 
         const fielddata::VariablesText v = panel->currentTexts();
         QCOMPARE(fielddata::readEntryLimits(v).capMin, 60.0f);
@@ -186,6 +203,9 @@
         // fraction cut nor a point in place of the comma.
         QCOMPARE(panel->currentTexts().capMin, QStringLiteral("60"));
         QCOMPARE(panel->currentTexts().bounds[0], QStringLiteral("14,9"));
+        // The four edited fields have changed, and no other.
+        QVERIFY(sameTexts(fielddata::storedVariables(population), withEdits(before)));
+        QVERIFY(sameTexts(panel->currentTexts(), withEdits(before)));
     }
 
     void tabFollowsEachEquationFrame() {
@@ -208,6 +228,44 @@
                  (QStringList{"B1_0", "B1_1", "B1_2", "B1_3", "B2_0", "B2_1", "B2_2", "B2_3"}));
     }
 
+    void typedValuesAreStoredWhenData7IsRefreshed() {
+        WindowFixture f;
+        const QString population = f.addPopulation();
+        app::MainWindow& w = f.open();
+        choose(w, 0);
+        paneltest::pressMenuKeys(&w, QStringLiteral("VP"));
+        ui::VariablesPanel* panel = variablesPanel(w);
+        const fielddata::VariablesText before = fielddata::storedVariables(population);
+        editFourFields(panel);
+        // Still waiting: the refresh below is what stores the edits.
+        QVERIFY(w.state().variables.hasPending());
+        QVERIFY(sameTexts(fielddata::storedVariables(population), before));
+
+        w.state().variables.refresh();
+        QVERIFY(sameTexts(fielddata::storedVariables(population), withEdits(before)));
+        QVERIFY(sameTexts(panel->currentTexts(), withEdits(before)));
+
+        // With nothing pending, a refresh leaves the record as it is.
+        QVERIFY(!w.state().variables.hasPending());
+        w.state().variables.refresh();
+        QVERIFY(sameTexts(fielddata::storedVariables(population), withEdits(before)));
+    }
+
+    void typedValuesAreStoredWhenData7IsClosed() {
+        WindowFixture f;
+        const QString population = f.addPopulation();
+        app::MainWindow& w = f.open();
+        choose(w, 0);
+        paneltest::pressMenuKeys(&w, QStringLiteral("VP"));
+        const fielddata::VariablesText before = fielddata::storedVariables(population);
+        editFourFields(variablesPanel(w));
+        QVERIFY(sameTexts(fielddata::storedVariables(population), before));
+
+        w.state().variables.close();
+        QVERIFY(!w.state().variables.isOpen());
+        QVERIFY(sameTexts(fielddata::storedVariables(population), withEdits(before)));
+    }
+
     void typedValueIsStoredWhenAnotherPopulationIsChosen() {
         WindowFixture f;
         const QString first = f.addPopulation();
@@ -217,6 +275,9 @@
         choose(w, 0);
         paneltest::pressMenuKeys(&w, QStringLiteral("VP"));
         ui::VariablesPanel* panel = variablesPanel(w);
+        const fielddata::VariablesText firstBefore = fielddata::storedVariables(first);
+        const fielddata::VariablesText secondBefore = fielddata::storedVariables(second);
+        editFourFields(panel);
         typeInto(panel->findChild<QLineEdit*>("Text11"), QStringLiteral("Primeira"));
         paneltest::pressMenuKeys(&w, QStringLiteral("APS"));
         choose(w, 1);
@@ -225,6 +286,12 @@
         QCOMPARE(storedVariable(first, "Area_Nome").toString(), QStringLiteral("Primeira"));
         QCOMPARE(storedVariable(second, "Area_Nome").toString(), QStringLiteral("Segunda"));
         QCOMPARE(panel->currentTexts().areaNome, QStringLiteral("Segunda"));
+        // All five edits are in the first record, and none of them is in the second.
+        fielddata::VariablesText expected = withEdits(firstBefore);
+        expected.areaNome = QStringLiteral("Primeira");
+        QVERIFY(sameTexts(fielddata::storedVariables(first), expected));
+        QVERIFY(sameTexts(fielddata::storedVariables(second), secondBefore));
+        QVERIFY(sameTexts(panel->currentTexts(), secondBefore));
     }
 
     void boxesColoursAlignmentAndPlaces() {
